The tests of the map frame hold down just one scroll arrow, the one that points right, and record just the horizontal view origin. An arrow that scrolled the wrong way, a vertical step that went missing or a view that ran past the left edge would go unnoticed. Please cover holding the left, up, down, lower left and lower right arrows, with both coordinates checked on each frame, as well as the stop at the left edge. The right arrow's present checks must stay, and should also confirm that the vertical origin does not move.

The present scroll test moves the mouse to (640 + 150, 55), runs a frame, presses the left button and then runs 52 frames, pushing `frame_->ViewOriginX` into a vector after each one. It checks that the values begin 0, 2, 4 and end at 250 - 154, which is 96. That pins one arrow in one direction. `ViewOriginY` is not recorded at all, so a right arrow that also drifted downwards would pass.

The frame has eight arrows, and each presumably sets its own pair of `StepX` and `StepY`. A table of signs like that is easy to get wrong in one entry, and checking the right arrow says nothing about the others. The two diagonal arrows I want to cover are also the ones where both coordinates have to change in the same frame. The stop at the right edge is pinned, while the stop on the way back to the left is a different bound and needs a check of its own.

The obstacle to adding cases is that the gesture is written out inline with the right arrow's screen point as literals. Copying it for five more arrows would mean five more guessed positions. I prefer a fixture helper, `HoldArrow`, that takes the arrow's number and the number of frames, finds the point from the widget itself and returns the origin after every frame as a `TPoint`. `PointIn` from the harness gives that point, and 3 pixels in from the corner is the distance that the harness's own `ClickOn` uses.

For arrow 4 this gives the same point as today. Another test of the frame already expects that arrow at 640 + 147 across and 52 down, so 3 pixels further in each direction is (790, 55), exactly the literal position in the present code. The right arrow's test can therefore use the helper without changing what it does: the same move, frame and press, then the same 52 frames.

I keep the release separate, in `ReleaseArrow`. The existing test checks `Following` while the button is still down, and its comment explains that the press on the arrow must not count as a click on the frame. If the helper released the button before returning, that check would happen at a later moment and would pin something slightly different. With two helpers the order of hold, check and release stays as it is.

The right arrow's expectations stay with the same numbers, now read from the `X` member, and I add that the last `Y` is 0. The player stands near the map's corner, so the followed view starts at 0 vertically too, and a horizontal arrow has no reason to move it. The comment above the test speaks of `origins[i]` as a number, so it has to say `origins[i].X` once the elements are points.

For the new test I use a table of arrow, frame count and expected step, and compare consecutive origins instead of absolute positions. The first frame after a press does not move the view, as the present comment says, so a hold of n frames makes n - 1 steps, and the comparison begins between the first and second recorded frames. Comparing differences also means that the test makes no claim about whether one last step follows a release, which nothing here specifies.

The order of the cases matters, because the view begins in the corner and an arrow pointing left or up would have nowhere to go. The lower right arrow therefore comes first. Held for 21 frames it makes 20 steps and brings the origin from (0, 0) to (40, 40). Six frames of the left arrow then make five steps of -2, so X goes from 40 to 30 and Y stays put. The up and down arrows do the same vertically, and the lower left one takes both coordinates at once. All of this stays short of 96 across, and probably well short of the lower limit too.

After those cases X is about 20, so 30 more frames on the left arrow offer 29 steps, or 58 pixels, far more than the way that remains. The final X must be exactly 0. Today a view that slid on to a negative origin while scrolling left would pass the tests; with the new check it fails with the wrong value in the message.

The arrow numbers 3, 1, 6 and 5 are my reading of the order in which the fixture names the arrow pictures, which agrees with arrow 4 pointing right and arrow 7 sitting at the lower right. To turn following off I use `ClickAt(700, 20)`, the same spot the present test clicks, and assert that `Following` is 0 before going on. Each failure message carries the arrow number and the frame, so a wrong sign can be traced straight to its arrow.

@@ -370,6 +370,25 @@
     MapPlayer = TMapPlayerView{};
   }
 
+  // Presses an arrow and keeps it down for so many frames; answers the view's origin after each.
+  // The button stays down until ReleaseArrow, so a test can look at the frame in between.
+  std::vector<TPoint> HoldArrow(int arrow, int frames) {
+    const TPoint at = testing_support::PointIn(*frame_->Arrows[arrow], 3, 3);
+    ui_.Move(at.X, at.Y);
+    ui_.Frame();
+    ui_.Press(kMouseLeft, at.X, at.Y, ssLeft);
+    std::vector<TPoint> origins;
+    for (int i = 0; i < frames; ++i) {
+      ui_.Frame();
+      origins.push_back({frame_->ViewOriginX, frame_->ViewOriginY});
+    }
+    return origins;
+  }
+  void ReleaseArrow(int arrow) {
+    const TPoint at = testing_support::PointIn(*frame_->Arrows[arrow], 3, 3);
+    ui_.Release(kMouseLeft, at.X, at.Y);
+  }
+
   // Declared first and so destroyed last: the folder outlives the window that uses it.
   testing_support::TempFolder folder_{true};
   UIHarness ui_;
@@ -391,7 +410,7 @@
 }
 
 // The first frame with the button down does not move the view; each later one adds 2, so
-// origins[i] is 2 * i until 96 is reached at i = 48. The remaining frames show that it stays
+// origins[i].X is 2 * i until 96 is reached at i = 48. The remaining frames show that it stays
 // there.
 TEST_F(MapFrameTest, HoldingTheRightArrowScrollsTwoPixelsAFrameAndAClickFollowsAgain) {
   ui_.Move(700, 20);
@@ -399,28 +418,45 @@
   ui_.LeftClick(700, 20);  // on the frame: following off, the arrows show
   EXPECT_EQ(frame_->Following, 0);
   ASSERT_TRUE(frame_->Arrows[4]->Visible);
-  ui_.Move(640 + 150, 55);
-  ui_.Frame();
-  ui_.Press(kMouseLeft, 640 + 150, 55, ssLeft);
-  std::vector<int32_t> origins;
-  for (int i = 0; i < 52; ++i) {
-    ui_.Frame();
-    origins.push_back(frame_->ViewOriginX);
-  }
-  EXPECT_EQ(origins[0], 0);
-  EXPECT_EQ(origins[1], 2);
-  EXPECT_EQ(origins[2], 4);
-  EXPECT_EQ(origins.back(), 250 - 154);  // stopped at the buffer's right edge
+  const std::vector<TPoint> origins = HoldArrow(4, 52);
+  EXPECT_EQ(origins[0].X, 0);
+  EXPECT_EQ(origins[1].X, 2);
+  EXPECT_EQ(origins[2].X, 4);
+  EXPECT_EQ(origins.back().X, 250 - 154);  // stopped at the buffer's right edge
+  EXPECT_EQ(origins.back().Y, 0);          // this arrow does not scroll down
   // The press on the arrow did not count as a click on the frame, which would have turned
   // following on again.
   EXPECT_EQ(frame_->Following, 0);
-  ui_.Release(kMouseLeft, 640 + 150, 55);
+  ReleaseArrow(4);
   ui_.Move(700, 20);
   ui_.Frame();
   ui_.LeftClick(700, 20);
   EXPECT_EQ(frame_->Following, 1);
   ui_.Frame();
   EXPECT_EQ(frame_->ViewOriginX, 0);
+}
+
+// The arrows are numbered in the order of the fixture's picture names. The lower right one goes
+// first: its 20 steps lead from the corner to (40, 40), which gives the others room to scroll.
+TEST_F(MapFrameTest, HeldArrowsScrollTheirOwnWayAndStopAtTheLeftEdge) {
+  ui_.ClickAt(700, 20);  // on the frame: following off, the arrows show
+  ASSERT_EQ(frame_->Following, 0);
+  struct Case {
+    int arrow, frames;
+    int32_t stepX, stepY;
+  };
+  const Case cases[] = {{7, 21, 2, 2}, {3, 6, -2, 0}, {1, 6, 0, -2}, {6, 6, 0, 2}, {5, 6, -2, 2}};
+  for (const Case& c : cases) {
+    const std::vector<TPoint> origins = HoldArrow(c.arrow, c.frames);
+    ReleaseArrow(c.arrow);
+    for (size_t i = 1; i < origins.size(); ++i) {
+      EXPECT_EQ(origins[i].X - origins[i - 1].X, c.stepX) << "arrow " << c.arrow << ", " << i;
+      EXPECT_EQ(origins[i].Y - origins[i - 1].Y, c.stepY) << "arrow " << c.arrow << ", " << i;
+    }
+  }
+  // 29 steps are more than the way that remains, so the view has to stop at the edge.
+  EXPECT_EQ(HoldArrow(3, 30).back().X, 0);
+  ReleaseArrow(3);
 }
 
 TEST_F(MapFrameTest, MinimisingLeavesABarAndResetClearsTheMap) {
